When one of the embedded typefaces fails to load, its text drops to the framework's default face at plain weight. Titles and semi-bold labels lose their weight, titles also lose their narrow shape, and readouts lose their fixed-width digits, so numbers shift sideways as they change.

Text should instead keep the character of its missing face: titles stay heavy and narrow where possible, labels stay in their own family if its other weight loaded, and readouts stay fixed-width. Pixel heights must not change, and fonts whose typeface did load must look as they do today.

All the font factories end in makeFont, which takes a typeface pointer and a nominal size. It multiplies the size by 1.25 and, when the pointer is null, returns juce::Font (height). That constructor gives the framework's default face at plain weight. The comment on the Fonts constructor says the same thing: a load that fails leaves its member null, and makeFont then falls back to the default face.

The weakness is that makeFont cannot tell what the missing typeface was for. By the time it sees a null pointer, the information that displayFont wanted a heavy condensed face, or that monoFont wanted a fixed-width one, is gone. So three quite different losses all get the same answer. The factories still know the purpose of the text, and that knowledge has to reach the place where the fallback is decided.

The losses matter to different degrees. Readouts suffer most, because proportional digits make a number change width as its value changes. Titles lose their weight and become wider than the space planned for them. Semi-bold labels become indistinguishable in weight from regular ones, and they also switch family even when interRegular has loaded perfectly well.

I therefore pass makeFont a role instead of a pointer. TextRole has four values: display, label, strongLabel and readout. displayFont and monoFont each name one role, and uiFont picks between label and strongLabel from its semiBold argument. The public signatures stay as they are, so the callers that ask for uiFont (9.0f, true) or displayFont (60.0f) need no attention.

The choice then has two steps. chooseEmbeddedFace looks among the typefaces that ship with the plug-in, and makeSystemFont is asked only when that search finds nothing. I prefer an embedded face first because it looks the same on every machine, whereas a system face depends on what is installed. For readouts I make an exception: no other embedded typeface is fixed-width, so a missing jetBrainsMono goes straight to the framework's default monospaced family.

For labels, the two weights of the same family stand in for each other. If interSemiBold is null, strongLabel gets interRegular, and if interRegular is null, label gets interSemiBold. The weight is then wrong, but the letter shapes stay right, and I judge that closer than a bold face from another family. I do not try to embolden interRegular through style flags, because changing the style of a juce::Font probably makes it look up a typeface by name again, which would discard the embedded one.

For display text, the order is oswaldSemiBold, then interSemiBold, then interRegular, then the system's bold face. Every stand-in in that list has normal width, so it is drawn with a horizontal scale of 0.8. The value is a judgement about how condensed the display face is, not a measurement, and it lives in one named constant, displayStandInWidth, so that both steps use the same number. Scaling glyphs sideways is less elegant than a real condensed cut, but the alternative is titles that outgrow their space.

An alternative is to fill the null members inside the Fonts constructor, so that the factories could stay untouched. I reject that for two reasons. A member called jetBrainsMono holding some other typeface would be misleading, and a typeface pointer alone cannot carry the horizontal scale that the display role needs. Leaving a failed member null also keeps the load result honest for anyone who reads Fonts directly.

Take monoFont (13.0f) with jetBrainsMono null. The height is 13 times 1.25, which is 16.25 pixels. The present code returns the default face at 16.25, with whatever digit widths it has. With the role available, the result is the default monospaced family at plain weight, still 16.25 pixels high.

Take displayFont (12.0f) with oswaldSemiBold null and interSemiBold loaded. Today the result is the default plain face at 15 pixels and full width. Afterwards it is interSemiBold at 15 pixels with a horizontal scale of 0.8. If both weights of that family are null as well, it is the default face in bold at 15 pixels, again at 0.8. In the same way, uiFont (9.0f, true) with only interSemiBold missing goes from the default face to interRegular, and its height is 11.25 pixels both before and after.

The normal path must not move. When the role's own typeface has loaded, chooseEmbeddedFace returns that same pointer with a scale of 1.0. makeFont still builds juce::Font (typeface).withHeight (height), and setting a horizontal scale of 1.0 on it is setting the default value. The menu tests compare a font's typeface pointer with getFonts().interRegular, and that comparison still holds because no copy or wrapper comes in between.

Both switch statements cover the four roles. After each one I put jassertfalse and a plain return, so that compilers which do not treat an enum class switch as exhaustive have a value to return. chooseEmbeddedFace returns an empty FaceChoice there, which leads on to the system font, and makeSystemFont returns the default face at the requested height.

Three comments become false or incomplete, and they change along with the code: the description at the top, the remark on the Fonts constructor about the default face, and the one above makeFont. The remark in loadTypeface that the result may be null stays true, but it is worth saying there what happens to a null result, since a failed load now leads to a search and not to one fixed answer.

A test should pin the loaded path for each factory: the typeface pointer equals the matching member of getFonts(), the height is the nominal size times 1.25, and the horizontal scale is 1. The fallback order is harder to reach, because the helpers are internal and getFonts hands out one const object whose members load successfully in a healthy build. The practical check is a local build in which one load is made to fail on purpose, followed by a look at titles, labels and readouts in turn. I would not widen the public interface just to automate that.

@@ -5,7 +5,9 @@
  * Windows, loadTypeface uses those metrics to wrap a typeface whose usWin metrics disagree with
  * its hhea metrics, so glyphs get hhea proportions. getFonts builds one Fonts on its first call,
  * and every font factory goes through makeFont, which sets the pixel height to 1.25 times the
- * nominal size.
+ * nominal size. The factories name the role of the text, not a typeface: when the typeface of a
+ * role failed to load, chooseEmbeddedFace looks for another embedded one that suits the role, and
+ * makeSystemFont supplies a system face of the same kind when there is none.
  */
 #include "EditorStyle.h"
 
@@ -111,7 +113,7 @@
 {
     // The wrapper is used only when the typeface loaded, its metrics could be read, and a positive
     // usWin sum differs from the hhea sum. Otherwise the plain typeface is returned, which may be
-    // null.
+    // null; chooseEmbeddedFace passes over a null typeface when it picks one for a font.
     auto typeface = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
    #if JUCE_WINDOWS
     const auto metrics = readFontMetrics (data, static_cast<size_t> (size));
@@ -122,20 +124,108 @@
     return typeface;
 }
 
-// Every editor font goes through here: the typeface at a pixel height of
-// nominal size x 1.25. A typeface that failed to load falls back to the
-// framework's default face.
-juce::Font makeFont (const juce::Typeface::Ptr& typeface, float nominalSize)
+// A stand-in for the display face is drawn at this fraction of its normal width. The display face
+// is condensed, so a face of normal width would make titles wider than the space planned for them.
+constexpr float displayStandInWidth = 0.8f;
+
+/** What a piece of editor text is for. When an embedded typeface failed to load, the role decides
+    which other face comes closest to it. */
+enum class TextRole
+{
+    display,     // titles and captions: heavy and condensed
+    label,       // labels and buttons at regular weight
+    strongLabel, // labels and buttons at semi-bold weight
+    readout      // numbers: all digits have the same width
+};
+
+/** An embedded typeface and the fraction of its normal width to draw it at. */
+struct FaceChoice
+{
+    juce::Typeface::Ptr typeface; // null when no loaded typeface suits the role
+    float horizontalScale = 1.0f;
+};
+
+// The preferred typeface if it loaded, otherwise the stand-in, which may be null too.
+const juce::Typeface::Ptr& firstLoaded (const juce::Typeface::Ptr& preferred, const juce::Typeface::Ptr& standIn)
+{
+    return preferred != nullptr ? preferred : standIn;
+}
+
+// Picks the embedded typeface for a role. The role's own typeface always wins and keeps its normal
+// width; the others are considered only when it failed to load.
+FaceChoice chooseEmbeddedFace (const Fonts& fonts, TextRole role)
+{
+    switch (role)
+    {
+        case TextRole::display:
+            if (fonts.oswaldSemiBold != nullptr)
+                return { fonts.oswaldSemiBold, 1.0f };
+            return { firstLoaded (fonts.interSemiBold, fonts.interRegular), displayStandInWidth };
+
+        // The two label weights stand in for each other: the letter shapes stay the same, and only
+        // the weight is off.
+        case TextRole::label:
+            return { firstLoaded (fonts.interRegular, fonts.interSemiBold), 1.0f };
+
+        case TextRole::strongLabel:
+            return { firstLoaded (fonts.interSemiBold, fonts.interRegular), 1.0f };
+
+        // No other embedded typeface is fixed-width, so there is no stand-in here.
+        case TextRole::readout:
+            return { fonts.jetBrainsMono, 1.0f };
+    }
+
+    jassertfalse;
+    return {};
+}
+
+// The last resort, when no embedded typeface suits the role: a system face of the same kind. The
+// system faces have no semi-bold style to rely on, so bold takes its place.
+juce::Font makeSystemFont (TextRole role, float height)
+{
+    switch (role)
+    {
+        case TextRole::display:
+        {
+            juce::Font font (height, juce::Font::bold);
+            font.setHorizontalScale (displayStandInWidth);
+            return font;
+        }
+
+        case TextRole::label:
+            return juce::Font (height);
+
+        case TextRole::strongLabel:
+            return juce::Font (height, juce::Font::bold);
+
+        case TextRole::readout:
+            return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, juce::Font::plain);
+    }
+
+    jassertfalse;
+    return juce::Font (height);
+}
+
+// Every editor font goes through here: the face for the role at a pixel
+// height of nominal size x 1.25. The height is the same whether the role's
+// own typeface, another embedded one or a system face is used.
+juce::Font makeFont (TextRole role, float nominalSize)
 {
     // Example: nominal size 10 gives a height of 12.5 pixels.
     const auto height = nominalSize * 1.25f;
-    if (typeface == nullptr)
-        return juce::Font (height);
-    return juce::Font (typeface).withHeight (height);
+    const auto face = chooseEmbeddedFace (getFonts(), role);
+    if (face.typeface == nullptr)
+        return makeSystemFont (role, height);
+
+    auto font = juce::Font (face.typeface).withHeight (height);
+    font.setHorizontalScale (face.horizontalScale);
+    return font;
 }
 } // namespace
 
-// A load that fails leaves its member null, and makeFont then falls back to the default face.
+// A load that fails leaves its member null, and makeFont then uses the closest face it can find for
+// the text's role. The member itself stays null, so it never holds a different typeface than its
+// name says.
 Fonts::Fonts()
     : oswaldSemiBold (loadTypeface (BinaryData::OswaldSemiBold_ttf, BinaryData::OswaldSemiBold_ttfSize)),
       interRegular (loadTypeface (BinaryData::Inter_24ptRegular_ttf, BinaryData::Inter_24ptRegular_ttfSize)),
@@ -208,18 +298,17 @@
 
 juce::Font displayFont (float size)
 {
-    return makeFont (getFonts().oswaldSemiBold, size);
+    return makeFont (TextRole::display, size);
 }
 
 juce::Font uiFont (float size, bool semiBold)
 {
-    const auto& fonts = getFonts();
-    return makeFont (semiBold ? fonts.interSemiBold : fonts.interRegular, size);
+    return makeFont (semiBold ? TextRole::strongLabel : TextRole::label, size);
 }
 
 juce::Font monoFont (float size)
 {
-    return makeFont (getFonts().jetBrainsMono, size);
+    return makeFont (TextRole::readout, size);
 }
 
 float measureStringWidth (const juce::Font& font, const juce::String& text)
